The tests for `render_fixed` cover less than its contract. The header allows up to 16 columns and 9 digits and says that exactly `w` columns are written. The random comparison with `std::to_chars` runs in just three formats, and its expected text does not model dropping the 0 before the point when the field is one column short. The test helper would also miss bytes written outside the field.

Please check agreement across the allowed digit counts, from narrow fields up to 16 columns. Add explicit examples at those limits, and make a write beside the field fail a test.

The header for `render_fixed` makes a precise promise: `w` up to 16, `d` up to 9, exactly `w` columns written, ties to the even digit, no sign on a value that rounds to zero, and the 0 before the point only when there is room. The tests hold it to part of that. The renderer fills fixed-width records, so a mistake in an unusual format would probably shift or damage a neighbouring field instead of failing loudly.

The first gap is in the random comparison. It picks `d` as 7, 4 or 2 and derives `w` as 15 or 9, so it exercises three formats. In each of them a value below 1 has plenty of room, which means that the 0 before the point never has to go. The present comment says as much: the 0 is always kept for these widths.

That assumption is also built into how the expected text is made. The inline code strips a meaningless sign and then compares the length with `w`. For -0.25 in 11 columns with 9 digits, `std::to_chars` gives `-0.250000000`, which is 12 characters, so the present logic would expect 11 asterisks. The header's rule gives `-.250000000`, which fits exactly. Simply looping over more formats with the present expectation would therefore produce false failures.

The second gap is in `F`. It renders at the start of an uninitialised 32-byte buffer and returns the first `w` bytes. If the renderer wrote one byte too many, that byte would land in the unused part of `buf` and nobody would look at it. A write before the field would fall outside the buffer altogether, which the test does not detect either.

I move the expected text into one helper, `Reference`, and use it both in the existing comparison and in a new sweep. The alternative is to copy the inline block into a second test and extend it there, but then two versions of the same rules could drift apart. `Reference` still starts from `std::to_chars`, so the rounding is judged by the standard library and not by a second hand-written algorithm.

`Reference` needs two rules that the inline code lacks. With zero digits `std::to_chars` writes no point, while this renderer does, so the helper appends one. When the text is exactly one character longer than the field and reads `0.` after an optional sign, the helper drops that 0. The check on the digit matters: 0.99999 in 5 columns with 4 digits rounds to `1.0000`, which is also one character too long, but its leading digit is significant, so the field must become five asterisks. For the three existing formats these additions change no expectation, because `d` is never 0 there and a value that starts with `0.` always fits.

The sweep takes `d` from 0 to 9 and `w` up to 16. The lower end is `d + 1`, which leaves room for the point and the decimals, except that `d` equal to 0 starts at 2. A single column with no decimals could hold only a bare point for a value that rounds to zero, and the header does not clearly say whether that counts as a number, so I do not want a test to settle it. Narrower fields are not part of the sweep, since no finite value can be shown in them.

The values must suit all those widths. I draw a signed integer between -1000000 and 999999 and scale it by a power of two from -36 to 27. The largest magnitude is about 1.3e14, which with its point fills 16 columns when `d` is 0, and the smallest ones round to zero in many formats. Scaling by powers of two also produces some exact binary ties, which uniformly random doubles would almost never hit. With 2560 values in each of 114 formats, the sweep makes about as many comparisons as the 300000 iterations of the present test.

For the overrun check, `F` fills the buffer with `#`, renders at offset 8 and requires everything outside the field to remain `#`. With the maximum `w` of 16, that still leaves 8 marked bytes on either side. The check is an `EXPECT_EQ`, because `F` returns a string and a fatal assertion needs a void function. Tests that obtain their text through `F` get this check without any change of their own.

I also want literal rows in the table, since a sweep against a helper shares any misunderstanding in that helper. They should pin the dropped 0 for a value that rounds to zero, the carry from 0.99999, the full 16 columns with 9 digits, and ties with no decimals. For instance, 123456.789 fills 16 columns as `123456.789000000`, its negative needs 17 and becomes asterisks, and -0.5 with `d` equal to 0 gives `0.` without a sign.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// The field is rendered into the middle of a marked buffer: the columns on both
+// sides of it must stay as they were.
 std::string F(double x, int w, int d) {
   char buf[32];
-  textio::render_fixed(buf, x, w, d);
-  return std::string(buf, static_cast<size_t>(w));
+  std::memset(buf, '#', sizeof buf);
+  textio::render_fixed(buf + 8, x, w, d);
+  const std::string all(buf, sizeof buf);
+  const size_t width = static_cast<size_t>(w);
+  EXPECT_EQ(all.substr(0, 8) + all.substr(8 + width), std::string(sizeof buf - width, '#'))
+      << x << " F(" << w << "," << d << ")";
+  return all.substr(8, width);
+}
+
+// The expected field of a finite x, made from std::to_chars with a precision.
+std::string Reference(double x, int w, int d) {
+  char ref[400];
+  auto r = std::to_chars(ref, ref + sizeof ref, x, std::chars_format::fixed, d);
+  std::string s(ref, r.ptr);
+  if (d == 0) s += '.';  // the point is written even without decimals
+  // Sign only when something other than zeros is shown.
+  const bool all_zero = s.find_first_not_of("-0.") == std::string::npos;
+  if (all_zero && s[0] == '-') s.erase(0, 1);
+  // The 0 before the point goes when it is the one column too many.
+  const size_t width = static_cast<size_t>(w);
+  const size_t lead = s[0] == '-' ? 1 : 0;
+  if (s.size() == width + 1 && s.compare(lead, 2, "0.") == 0) s.erase(lead, 1);
+  return s.size() > width ? std::string(width, '*') : std::string(width - s.size(), ' ') + s;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -46,12 +69,18 @@
       {-0.5, 6, 4, "-.5000"},   // no room for the 0
       {0.5, 5, 4, ".5000"},
       {0.5, 4, 4, "****"},
+      {-0.00001, 5, 4, ".0000"},
+      {0.99999, 5, 4, "*****"},  // the carry needs the column of the 0
       {-0.00004999, 6, 4, "0.0000"},
       {-0.00005001, 7, 4, "-0.0001"},
       {kInf, 7, 2, "    Inf"},
       {-kInf, 4, 2, "-Inf"},
       {-kInf, 3, 2, "***"},
       {1e300, 15, 7, "***************"},
+      // the widest field and the most decimals
+      {123456.789, 16, 9, "123456.789000000"},
+      {-123456.789, 16, 9, "****************"},
+      {-0.25, 11, 9, "-.250000000"},
       {5e-324, 9, 4, "   0.0000"},
       {190.0, 9, 2, "   190.00"},
       {12.0, 9, 2, "    12.00"},
@@ -60,6 +89,9 @@
       {0.125, 5, 2, " 0.12"},   // exact tie: to the even digit
       {0.375, 5, 2, " 0.38"},
       {2.5, 4, 0, "  2."},
+      {1.5, 4, 0, "  2."},
+      {-0.5, 4, 0, "  0."},
+      {123456789012345.0, 16, 0, "123456789012345."},
   };
   for (const auto& r : rows) EXPECT_EQ(F(r.x, r.w, r.d), r.text) << r.x << " F(" << r.w << "," << r.d << ")";
 }
@@ -80,16 +112,24 @@
     }
     const int d = (i % 3 == 0) ? 7 : (i % 3 == 1 ? 4 : 2);
     const int w = d == 7 ? 15 : 9;
-    char ref[400];
-    auto r = std::to_chars(ref, ref + sizeof ref, x, std::chars_format::fixed, d);
-    std::string s(ref, r.ptr);
-    // Sign only when something other than zeros is shown; the 0 before the point
-    // kept when there is room (always, for these widths and values that fit).
-    bool all_zero = s.find_first_not_of("-0.") == std::string::npos;
-    if (all_zero && s[0] == '-') s.erase(0, 1);
-    std::string expected = s.size() > static_cast<size_t>(w) ? std::string(w, '*')
-                                                             : std::string(w - s.size(), ' ') + s;
-    ASSERT_EQ(F(x, w, d), expected) << x;
+    ASSERT_EQ(F(x, w, d), Reference(x, w, d)) << x;
+  }
+}
+
+// The same for d from 0 to 9 and w from the point and the decimals alone (two
+// columns when there are no decimals) to 16. The values are signed, up to about
+// 1e14, and scaled by powers of two so that exact ties occur.
+TEST(RenderFixed, AgreesAcrossFormats) {
+  unsigned long long seed = 5;
+  for (int d = 0; d <= 9; ++d) {
+    for (int w = d == 0 ? 2 : d + 1; w <= 16; ++w) {
+      for (int i = 0; i < 2560; ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        const long long k = static_cast<long long>(seed >> 20) % 2000000 - 1000000;
+        const double x = std::ldexp(static_cast<double>(k), i % 64 - 36);
+        ASSERT_EQ(F(x, w, d), Reference(x, w, d)) << x << " F(" << w << "," << d << ")";
+      }
+    }
   }
 }
 
